The tests of the dense vector routines say little about which storage positions a call uses when increments leave gaps or run backwards. The scaling check compares two results only with each other, so it would pass if neither call changed anything. Please pin down the element addressing of the real routines for axpy, scal, dot, copy and swap, and for the max and min index searches. Elements must pair up correctly under mixed increments, gaps must be neither used nor overwritten, and searches must return element numbers. The level-3 code probably relies on this addressing.

The weakness is easiest to see in the scaling test. It calls sscal_ once with increment p on c and once with increment m on d, and it does the same in double precision on a and b. It then checks that a equals b and that c equals d. Both checks compare one output of the library with another output of the library, and neither compares an output with a value worked out independently.

That leaves two kinds of mistake uncaught. If both calls return without doing anything, the arrays still hold their identical starting values and the test passes. If both calls scale the positions between the elements as well, the arrays are again identical and the test passes again. What I want from such a test is a statement of which positions change, and to what value.

Take n = 1, where only index 0 belongs to the vector. The starting value there is 1, and scaling by -1.75 must give -1.75, while index 1 starts at 1.25 and must keep that value. With the present checks, a dscal_ that does nothing leaves 1 in both a[0] and b[0], and the comparison succeeds. With an expected value per index, the check at index 0 wants -1.75, finds 1 and fails. A dscal_ that also scales the gap turns a[1] into -2.1875, and the check at index 1 catches that.

The other routines have a related question, which is pairing. An axpy, a dot product, a copy or a swap takes two increments, and each may be negative or leave gaps independently of the other. By the Fortran convention that the library's header announces, a vector with a negative increment starts at its far end, so element 0 sits last in storage. When both increments have the same sign and size, a routine that ignores this rule still pairs the right elements. Only mixed increments expose the error, so I want the combinations and not just matching pairs.

I could write the storage arrays out by hand for each combination, but four increments on each side give sixteen layouts per routine, and hand-written arrays of that kind are hard to review. The alternative is a small helper, strided, that lays a plain list of values out for a given increment and fills the other positions with a chosen value. The expected result then goes through the same helper, so one whole-vector comparison covers the elements and the gaps together. The convention is written once, in one index expression, where a reader can check it.

The fill value does much of the work, so I choose it per argument. For an input that the routine should only read at its elements, the fill is kNaN, because any arithmetic that uses a gap then gives a NaN, which compares unequal to every expected number. For an output the fill is an ordinary number such as -7. A NaN would not serve there, since the comparison of vectors uses == and a NaN in an untouched gap would make equal arrays look different.

For the dot products I pick values whose sum shows the pairing directly. With x holding 1, 2, 3, 4, 5 and y holding 1, 10, 100, 1000, 10000, the correct sum is 54321. If one of the vectors is read from the wrong end, the sum becomes 12345, so a failure message already says what went wrong. Both numbers and all partial sums are small integers that float represents exactly, so ddot_, sdot_ and dsdot_ can all be compared for equality without a tolerance, whatever order they add in.

The same care applies to the other values. The axpy case uses alpha 2 on small integers, and in the scaling case each product of 1 + i / 4 and -1.75 is a small multiple of 1/16, which float holds exactly. No expectation therefore depends on rounding, on fused operations or on the grouping of a sum. That matters because I want these cases to fail for addressing errors only.

The index searches need a slightly different treatment. Their result is a 1-based element number, and with a stride it is easy to return a storage position instead. For the list 3, 5, 1, 4, 2, -8, 6 the largest magnitude is element 6 and the smallest is element 3. With increment 2 those elements lie at storage indices 10 and 4, so a routine that reports positions gives a visibly different answer. I fill the gaps with 100 for the max search and with 0 for the min search, because those values win if a gap is ever examined.

I restrict the searches to increments 2 and 3, since a negative increment does not select a reversed vector for these routines; it is a degenerate argument with a result of its own. I also keep all magnitudes in the list distinct and leave NaN out of it. Ties and NaN are a separate question about how candidates are compared, and mixing them in would blur what a failure means.

Copy and swap fit into one case. After dswap_, x must hold the second list laid out with incx and y the first list laid out with incy, each with its own gap value intact. Copying x to y afterwards must bring the second list into y, which also gives the copy different contents to overwrite, so a copy that does nothing is detected. I convert the arrays to float between the two steps, so scopy_ is checked on the same layout as dcopy_.

Nothing in the library has to change for this, and I expect the routines to meet these checks already, because they only state the Fortran convention. Each failure should name the increments or the index concerned, since otherwise sixteen combinations in a loop are tedious to tell apart. The helper always leaves at least one fill position after the last element, so a write just past the end of an output vector is noticed even with a unit increment. A write before the start is not covered by this layout, and I accept that because the aim here is pairing and gaps.

@@ -24,6 +24,23 @@
 {
     return memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Increments of the pairing tests: both unit directions, and strides that leave gaps.
+const int kIncrements[] = {1, -1, 2, -3};
+
+// Lays v out in storage as a vector with increment inc. Element i sits at index i * |inc|; for a
+// negative inc the order is reversed, so v[0] comes last. The gaps and the |inc| positions after
+// the last stored element hold fill.
+std::vector<double> strided(const std::vector<double> &v, int inc, double fill)
+{
+    const size_t n = v.size(), step = (size_t)(inc < 0 ? -inc : inc);
+    std::vector<double> s(n * step + 1, fill);
+    for (size_t i = 0; i < n; ++i)
+        s[(inc < 0 ? n - 1 - i : i) * step] = v[i];
+    return s;
+}
+
+std::vector<float> to_float(const std::vector<double> &v) { return std::vector<float>(v.begin(), v.end()); }
 
 TEST(Axpy, SignedZeroAlphaLeavesYUntouched)
 {
@@ -79,6 +96,24 @@
         }
 }
 
+TEST(Axpy, PairsElementsAcrossIncrements)
+{
+    int n = 5;
+    double a = 2;
+    float as = 2;
+    for (int ix : kIncrements)
+        for (int iy : kIncrements) {
+            // Using a gap of x brings a NaN into y, and writing to a gap of y replaces its -7.
+            std::vector<double> x = strided({1, 2, 3, 4, 5}, ix, kNaN), y = strided({10, 20, 30, 40, 50}, iy, -7);
+            std::vector<float> xs = to_float(x), ys = to_float(y);
+            const std::vector<double> want = strided({12, 24, 36, 48, 60}, iy, -7);
+            daxpy_(&n, &a, x.data(), &ix, y.data(), &iy);
+            saxpy_(&n, &as, xs.data(), &ix, ys.data(), &iy);
+            EXPECT_EQ(want, y) << "incx " << ix << " incy " << iy;
+            EXPECT_EQ(to_float(want), ys) << "incx " << ix << " incy " << iy;
+        }
+}
+
 // With increment 0, all n scalings hit x[0]: 1.5 * 2^5 = 48, and x[1] keeps its 7.
 TEST(Scal, ZeroIncrementScalesFirstElementNTimes)
 {
@@ -113,6 +148,13 @@
         sscal_(&n, &als, d.data(), &m);
         EXPECT_EQ(a, b);
         EXPECT_EQ(c, d);
+        // Equal arrays alone do not show which elements changed. The products of 1 + i / 4 and
+        // -1.75 are exact in float.
+        for (int i = 0; i < 40; ++i) {
+            float was = 1.0f + i * 0.25f, want = (i % 2 == 0 && i / 2 < n) ? was * als : was;
+            EXPECT_EQ(want, a[i]) << "n " << n << " index " << i;
+            EXPECT_EQ(want, c[i]) << "n " << n << " index " << i;
+        }
     }
 }
 
@@ -169,6 +211,21 @@
     EXPECT_EQ(1, isamin_(&n1, (const float *)nullptr, &one));
     EXPECT_EQ(1, icamax_(&n1, (const ZEM_Complex8 *)nullptr, &one));
     EXPECT_EQ(1, izamin_(&n1, (const ZEM_Complex16 *)nullptr, &one));
+}
+
+TEST(IndexRoutines, StridedSearchCountsElements)
+{
+    int n = 7;
+    for (int inc : {2, 3}) {
+        // The gaps hold 100 for the max search and 0 for the min search, so a gap that is looked
+        // at wins. The results number the elements, not the storage positions.
+        const std::vector<double> hi = strided({3, 5, 1, 4, 2, -8, 6}, inc, 100);
+        const std::vector<double> lo = strided({3, 5, 1, 4, 2, -8, 6}, inc, 0);
+        EXPECT_EQ(6, idamax_(&n, hi.data(), &inc)) << "inc " << inc;
+        EXPECT_EQ(6, isamax_(&n, to_float(hi).data(), &inc)) << "inc " << inc;
+        EXPECT_EQ(3, idamin_(&n, lo.data(), &inc)) << "inc " << inc;
+        EXPECT_EQ(3, isamin_(&n, to_float(lo).data(), &inc)) << "inc " << inc;
+    }
 }
 
 // Expected 1-based results of the max and min searches on v.
@@ -330,6 +387,20 @@
     }
 }
 
+TEST(Dot, PairsElementsAcrossIncrements)
+{
+    int n = 5;
+    for (int ix : kIncrements)
+        for (int iy : kIncrements) {
+            // The digits show the pairing: 54321 is right, 12345 means one side was reversed.
+            std::vector<double> x = strided({1, 2, 3, 4, 5}, ix, kNaN), y = strided({1, 10, 100, 1000, 10000}, iy, kNaN);
+            std::vector<float> xs = to_float(x), ys = to_float(y);
+            EXPECT_EQ(54321.0, ddot_(&n, x.data(), &ix, y.data(), &iy)) << "incx " << ix << " incy " << iy;
+            EXPECT_EQ(54321.0f, sdot_(&n, xs.data(), &ix, ys.data(), &iy)) << "incx " << ix << " incy " << iy;
+            EXPECT_EQ(54321.0, dsdot_(&n, xs.data(), &ix, ys.data(), &iy)) << "incx " << ix << " incy " << iy;
+        }
+}
+
 TEST(Dot, DoubleSumsAreExtended)
 {
     // Accumulators 1, 2^-60, -1, 0 combine as s3 + s0 + s1 + s2: the small
@@ -397,6 +468,26 @@
         EXPECT_EQ(0, memcmp(&x[0], &snan, 8));
         EXPECT_EQ(0, memcmp(&ys[0], &snanf, 4));
     }
+}
+
+TEST(Copy, SwapAndCopyPairElementsAcrossIncrements)
+{
+    const std::vector<double> u = {1, 2, 3, 4, 5}, v = {6, 7, 8, 9, 10};
+    int n = 5;
+    for (int ix : kIncrements)
+        for (int iy : kIncrements) {
+            SCOPED_TRACE(testing::Message() << "incx " << ix << " incy " << iy);
+            std::vector<double> x = strided(u, ix, -7), y = strided(v, iy, -9);
+            dswap_(&n, x.data(), &ix, y.data(), &iy);
+            EXPECT_EQ(strided(v, ix, -7), x);
+            EXPECT_EQ(strided(u, iy, -9), y);
+            // x now holds v, so the copies must bring v back into y.
+            std::vector<float> xs = to_float(x), ys = to_float(y);
+            dcopy_(&n, x.data(), &ix, y.data(), &iy);
+            scopy_(&n, xs.data(), &ix, ys.data(), &iy);
+            EXPECT_EQ(strided(v, iy, -9), y);
+            EXPECT_EQ(to_float(strided(v, iy, -9)), ys);
+        }
 }
 
 TEST(Entries, ThreeNamesAreOneFunction)
